FindXmlTextFault reports a numeric character reference such as `&#0;` or `&#1;` even when it stands in a comment, a CDATA section or a processing instruction. It is plain text there and stands for no character, so a sound document is faulted over a note somebody left in a comment. Such text should raise no fault, even if the section lacks its end, which is the parser's to tell. References in element text and proper attribute values must be reported as before. If an attribute value contains such an opening, the fault may point at its `<` instead.

LookAtReferences searches the whole of m_utf8 for "&#" and judges each hit that ends in a semicolon. It has no notion of where the hit stands. The comment above its declaration admits this: it is not asked whether a reference stands in a comment, where it means nothing. The consequence is a false fault. XML recognises no references in comments, CDATA sections or processing instructions, so the characters `&#0;` there are just four characters of text.

This matters because a false fault is not harmless. The two XmlSource implementations in the program call FindXmlTextFault on their text, and a fault probably makes them refuse the document or at least complain to the user. A CDATA section is also the natural place to write about character references literally, so the false report hits exactly the text that was written correctly.

Take `<a><!--&#0;--></a>`. The present search finds "&#" at offset 7, Classify is given "0", and a reference to NUL is noted as Unreadable at offset 7. With the new search, the `<` at offset 0 opens an ordinary tag and is stepped over, and the `<` at offset 3 opens a comment. The search jumps to the "-->" at offset 11, then meets only the `<` of the closing tag at offset 14. No reference is found, so LookAtReferences notes nothing.

A second input shows why the false fault can also hide a true one. In `<a><!--&#0;-->&#1;</a>` the present code ends with the Unreadable fault at offset 7, because Note never lets a ForeignCharacter replace an Unreadable fault. The real problem is `&#1;` at offset 14, a character that XML does not have. Once the comment is skipped, that reference is the only one found, and the fault is a ForeignCharacter at offset 14.

The knowledge I need already exists in EndOfMarkup: a table of three openings with their endings, and the search for the ending. I do not want a second copy of that table in the reference search, because the two passes must agree on what a comment is. So I move the table and its search into a free function, EndOfVerbatim, which returns an empty optional when something else begins at the position. EndOfMarkup asks it first and goes on to the DOCTYPE check and EndOfTag when the optional is empty. Its results stay the same, since both the table and the bound by m_utf8.size() move unchanged.

The other obvious way is to merge the two passes, so that references are examined while the markup is walked. I decide against it, because Note keeps the first fault of the worse kind, and therefore the order of the passes influences which fault is returned. Merging them would change offsets and reasons for texts that have nothing to do with comments. Keeping the pass and changing only how it finds its next candidate is the smaller step.

The new member NextReference therefore looks for the next `<` or `&` from a given offset. If "&#" stands there, that is the answer. Otherwise the search resumes at the end mark that EndOfVerbatim returns, or one character further on when there is none. It always advances, because the end mark is sought behind the opening. LookAtReferences still resumes two characters behind a hit, so a text like `&#&#0;` is treated as today: the first "&#" is dropped at the second ampersand, and the second one is judged.

A section without its ending needs a decision. EndOfVerbatim gives the end of the text in that case, as EndOfMarkup does today, so in `<a><!--&#0;` the reference is no longer reported. I think this is right: the comment on EndOfMarkup already says that the parser tells about a missing end, and blaming a reference inside an unclosed comment would point the user at the wrong spot.

The other delicate case is an opening inside a quoted value, as in `<a b="<!--&#0;-->"/>`. Today the reference at offset 10 is reported. The new search skips it, so the fault has to come from the markup pass. A raw `<` in a value is not well-formed, and EndOfTag probably notes it as Unreadable at offset 6, which I still have to check. If so, the text keeps an Unreadable fault, with an earlier offset and a different reason.

Tests should pin down that `&#0;` and `&#1;` inside each of the three kinds of section give no fault. They should also check that a bad reference directly behind a closed section is still found at its own offset, which guards against skipping too far. One case with the opening inside a quoted value should expect the Unreadable kind. The existing expectations, such as offset 7 for `<a>&#1;&#0;</a>` and offset 3 for `<a>&#1;&#2;</a>`, contain no such section and should hold unchanged.

@@ -34,6 +34,19 @@
     return TextProblem(character).empty() ? Reference::Good : Reference::Foreign;
 }
 
+// Where the end mark of the comment, CDATA section or processing instruction stands that begins
+// at `start`; the end of the text where that mark is missing.  Nothing when none of them begins
+// there.
+std::optional<std::size_t> EndOfVerbatim(std::string_view utf8, std::size_t start) {
+    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view markup = utf8.substr(start);
+    for (const auto& [begin, end] : kKinds)
+        if (markup.starts_with(begin))
+            return std::min(utf8.find(end, start + begin.size()), utf8.size());
+    return std::nullopt;
+}
+
 // Finds what is wrong, the worse before the earlier.
 class FaultFinder {
 public:
@@ -55,7 +68,8 @@
             m_fault = XmlTextFault{kind, offset, std::move(reason)};
     }
 
-    // It is not asked whether a reference stands in a comment, where it means nothing.
+    // Not those in comments, CDATA sections and processing instructions, where they are text and
+    // stand for no character.
     void LookAtReferences();
     // The parser takes everything up to the next quote for a value, also whole elements.
     void LookAtMarkup();
@@ -63,14 +77,27 @@
     // missing, which the parser tells.
     std::size_t EndOfMarkup(std::size_t start);
     std::size_t EndOfTag(std::size_t start);
+    // The next "&#" that the parser would take for a reference; npos when there is none.  `from`
+    // must not lie within a comment, a CDATA section or a processing instruction.
+    std::size_t NextReference(std::size_t from) const;
 
     std::string_view m_utf8;
     std::optional<XmlTextFault> m_fault;
 };
 
+std::size_t FaultFinder::NextReference(std::size_t from) const {
+    for (std::size_t at = m_utf8.find_first_of("<&", from); at != std::string_view::npos;
+         at = m_utf8.find_first_of("<&", at)) {
+        if (m_utf8.substr(at).starts_with("&#"))
+            return at;
+        at = EndOfVerbatim(m_utf8, at).value_or(at + 1);
+    }
+    return std::string_view::npos;
+}
+
 void FaultFinder::LookAtReferences() {
-    for (std::size_t at = m_utf8.find("&#"); at != std::string_view::npos;
-         at = m_utf8.find("&#", at + 2)) {
+    for (std::size_t at = NextReference(0); at != std::string_view::npos;
+         at = NextReference(at + 2)) {
         const std::size_t end = m_utf8.find_first_of(";&<\"'", at + 2);
         if (end == std::string_view::npos || m_utf8[end] != ';')
             continue;
@@ -92,13 +119,9 @@
 }
 
 std::size_t FaultFinder::EndOfMarkup(std::size_t start) {
-    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    const std::string_view markup = m_utf8.substr(start);
-    for (const auto& [begin, end] : kKinds)
-        if (markup.starts_with(begin))
-            return std::min(m_utf8.find(end, start + begin.size()), m_utf8.size());
-    if (markup.starts_with("<!DOCTYPE"))
+    if (const auto end = EndOfVerbatim(m_utf8, start))
+        return *end;
+    if (m_utf8.substr(start).starts_with("<!DOCTYPE"))
         Note(Kind::Unreadable, start, XmlText(XmlMessage::HasDoctype));
     return EndOfTag(start);
 }
